The digital clock tests take any single rule as the am/pm rule. `am_pm_shown` reads only the formula, so a rule that recolours the part, or that names another part, still passes as showing or hiding am/pm. The test with repeated parts checks each rule's ids and value, but not that it is a show rule. Such faults should make these tests fail.

`am_pm_shown` promises to say whether the am/pm part is shown, but it only counts the rules and evaluates the formula of the first one. A `FaceRule` also carries `ids` and a `kind`, which is `Show`, `Tint` or `Fill`, and the helper looks at neither. Its comment says that an empty result protects a test that expects `false` from passing on a broken rule. That protection covers a wrong rule count, a failing formula and a result that is not a Boolean, but not a sound formula on the wrong rule.

Two inputs show the gap. Suppose that the parser gives a 12-hour clock one `Fill` rule with the ids `ap` and the formula `(12) == 12`. The present helper returns true, although such a rule never shows or hides anything; the new one returns `std::nullopt`. Suppose instead that a 24-hour clock gets one `Show` rule that names `h1`, with the formula `(24) == 12`. The present helper returns false, as if am/pm were hidden, while the rule really hides an hour digit. With the new code this result is empty too, and so it equals neither true nor false.

I could put separate checks of `kind` and `ids` beside each call of `am_pm_shown`, but then every new test would have to remember them. The helper is the better place, because its name already makes the claim. I move the judgement of one rule into `shown_by`, which takes the rule, the id that it must name and the time. `am_pm_shown` keeps its signature and its check for exactly one rule, and then asks `shown_by` about `ap`. That fixes the id, so the helper suits only clocks whose am/pm part is called `ap`. Its callers probably all use the shared part list, which has that id, and the comment now states the condition.

The test with repeated parts needs the same judgement for three rules, so `am_pm_shown` cannot serve it. Its loop compares the ids and evaluates each formula at 13:00, but never looks at the kind. I keep both checks, because they give a clearer message when only the ids or only the value is wrong, and I add a call of `shown_by` for the part's own id. I make that call at 0:30, which also pins down that the rule stays true in the morning. The am/pm rule compares the format with 12 and does not read the hour, so true is the right expectation there. A `SCOPED_TRACE` with the id tells which of the three rules failed.

The id comparison is exact: a rule that names `ap` together with another part also gives an empty result. That is deliberate, since each am/pm part is expected to bring a rule of its own. The parser itself does not change, and a correct show rule for `ap` still gives the same Boolean as before.

@@ -46,13 +46,23 @@
     return out;
 }
 
-// An empty result means that there is not exactly one rule, or that its formula failed or gave no
-// Boolean. It compares unequal to both true and false, so a test that expects `false` cannot pass
-// on a broken rule.
+// Whether `rule` shows the part `id` at a time. An empty result means that it is not a show rule,
+// that it does not name exactly this part, or that its formula failed or gave no Boolean. It
+// compares unequal to both true and false, so a test that expects `false` cannot pass on a broken
+// rule.
+std::optional<bool> shown_by(const parser::FaceRule& rule, const std::string& id, TimeOfDay time) {
+    // A tint or fill rule may have a formula that gives a Boolean, but it hides nothing.
+    if (!std::holds_alternative<parser::Show>(rule.kind)) return std::nullopt;
+    if (rule.ids != std::vector<std::string>{id}) return std::nullopt;
+    const auto value = evaluate_formula(rule.value, time);
+    return value ? value->as_boolean() : std::nullopt;
+}
+
+// The same for a clock whose only rule is that of its am/pm part `ap`, as with `all_parts`. The
+// result is also empty when there is not exactly one rule.
 std::optional<bool> am_pm_shown(const parser::FaceMetadata& metadata, TimeOfDay time) {
     if (metadata.rules.size() != 1) return std::nullopt;
-    const auto value = evaluate_formula(metadata.rules[0].value, time);
-    return value ? value->as_boolean() : std::nullopt;
+    return shown_by(metadata.rules[0], "ap", time);
 }
 
 // Without a format attribute the text 24 is put into the generated formulas. The test `(24) == 12`
@@ -208,7 +218,11 @@
     EXPECT_EQ(digits_at(metadata, at(0, 30)), (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
     ASSERT_EQ(metadata.rules.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(metadata.rules[i].ids, std::vector<std::string>{fmt::format("a{}", i)});
+        const std::string id = fmt::format("a{}", i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(metadata.rules[i].ids, std::vector<std::string>{id});
+        // Each must be a show rule for its own part, and it holds in the morning too.
+        EXPECT_EQ(shown_by(metadata.rules[i], id, at(0, 30)), true);
         EXPECT_EQ(evaluate_formula(metadata.rules[i].value, at(13, 0)), FormulaValue::boolean(true));
     }
 
